When the updater is run as another user and the child fails before the updater starts, a test gets only exit code 126 or 127 and an empty standard error. That does not show which step failed or why. The run's standard error should name the failed step and the system's reason, with both exit codes kept, so a broken test environment is not mistaken for an updater fault.

In execAs, the child opens /dev/null, puts three descriptors in place, calls becomeUser, optionally installs the rename filter, and then calls execve. If any of the setup steps fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the reason at that moment, and it is lost when the child exits. Several different failures therefore share the number 126, and nothing is written to say which one occurred.

This matters because a test looks at RunResult, which carries exitCode and standardError, and some tests compare standardError with an expected text. Suppose the suite does not run as root. The first call in becomeUser is setgroups, which then normally fails with EPERM. At present the child ends with 126 and writes nothing, so a comparison shows an empty string where an updater message is expected, and that looks like a fault in the updater. With the new code the child still ends with 126, but it first writes "updater not started: becomeUser: Operation not permitted". Likewise, an execve of a path that does not exist still gives 127, now with the path and "No such file or directory".

The child already holds errorFd, the pipe that is meant to become its standard error, so that is the natural channel. I write to errorFd itself and not to descriptor 2, because the second dup2 condition can fail before descriptor 2 refers to the pipe. Distinct exit codes for each step would be an alternative, but they would change the meaning of 126 and would still not carry errno. A second pipe for setup errors would need a new field in RunResult, which is declared in the header. A small noreturn helper that writes one line and exits covers every failure in this function.

The order of operations inside the helper is important. It has to copy errno before it builds the message, since allocation may overwrite errno. For the same reason the step is passed as a const char* that already exists, so that no string is constructed between the failing call and the helper. For execve I pass args[0], which is the updater's path, or /bin/sh for a run under a file-size limit. The open of /dev/null gets its own check, separate from the dup2 calls, because the two have different causes. The result of platform::writeAll is deliberately discarded: if the pipe refuses the line, the exit code is still delivered. The helper must end with _exit, as the present code does, so that the parent's copied atexit handlers and stdio buffers are left alone.

A successful start writes nothing extra, because the helper is reached only on a failure, so expected texts from real updater runs are unaffected. A useful test would call runUpdater with a user set and a path that does not exist, and check for exit code 127 and a standard error that contains that path. The 126 case is harder to pin down, since it needs a process without root's rights. The file needs cerrno and cstring for errno and std::strerror.

@@ -22,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -243,17 +245,31 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Ends the child of a run as another user when the updater could not be started: one line with the
+// failed step and errno's text goes to the pipe, so the run's standard error tells the cause.
+// errno is copied first, since building the text may change it; step is a plain pointer so that
+// the caller builds no string between the failed call and this one. _exit skips the parent's
+// copied atexit handlers and stdio buffers.
+[[noreturn]] void exitNotStarted(int errorFd, int exitCode, const char* step) {
+  const int code = errno;
+  const std::string text = std::string("updater not started: ") + step + ": " + std::strerror(code) + "\n";
+  // The exit code still reports the failure if the pipe does not take the line.
+  static_cast<void>(platform::writeAll(errorFd, text));
+  ::_exit(exitCode);
+}
+
 // The child's side of a run as another user.
 [[noreturn]] void execAs(uid_t user, const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          int errorFd, bool refuseFlags) {
   // stdin and stdout go to /dev/null and stderr goes to the pipe. dup2 clears close-on-exec on fd
   // 2, while the pipe's own descriptors close at exec. Setup failures exit with 126, a failed
-  // execve with 127, and _exit skips the parent's copied atexit handlers and stdio buffers.
+  // execve with 127; both are explained on errorFd, which works even before fd 2 is in place.
   const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(errorFd, 2) < 0) ::_exit(126);
-  if (!vorlune::testing::becomeUser(user)) ::_exit(126);
+  if (null < 0) exitNotStarted(errorFd, 126, "open /dev/null");
+  if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(errorFd, 2) < 0) exitNotStarted(errorFd, 126, "dup2");
+  if (!vorlune::testing::becomeUser(user)) exitNotStarted(errorFd, 126, "becomeUser");
   // The filter is installed after the change of identity and last before exec.
-  if (refuseFlags && !refuseRenameFlags()) ::_exit(126);
+  if (refuseFlags && !refuseRenameFlags()) exitNotStarted(errorFd, 126, "refuseRenameFlags");
   // execve does not search PATH, so argv[0] must be a path. The pointers stay valid because argv
   // and env outlive the call.
   std::vector<char*> args;
@@ -263,7 +279,7 @@
   args.push_back(nullptr);
   vars.push_back(nullptr);
   ::execve(args[0], args.data(), vars.data());
-  ::_exit(127);
+  exitNotStarted(errorFd, 127, args[0]);
 }
 
 RunResult runAs(uid_t user, const std::vector<std::string>& argv, const std::vector<std::string>& env,
